The LZW encoder does its bookkeeping the slow way. For every code it updates the width, bit buffer and byte count inside the heap-allocated encoder state, and it hands each output byte to the byte layer separately. Strips are coded byte by byte, so this cost falls on the innermost loop of every LZW write.

Make the encoder's inner loop work on call-local state and move its output in larger units where the buffer has room. The coded stream, the return values, the reported byte count and the handling of write errors must stay exactly as they are.

The encoder keeps everything in TifLzwEncoder and works on it through a reference. PutCode shifts a code into e.bits, adds e.width to e.bitCount, and then loops, taking off eight bits at a time, calling TifPutByte and incrementing e.written. The loop in TifLzwEncode keeps only the current string code in a local variable; the stamp, the width and the next free code all come from e.

The cost comes from what the compiler has to assume. TifPutByte stores a uint8_t through io.cursor, and a store through that type may alias any object. After each output byte the compiler can therefore hardly rely on values of e.bits, e.bitCount, e.width, io.cursor or io.available that it loaded before. They go to memory and come back for each byte, in the loop that runs once per source byte.

The second cost is the granularity. A code is 9 to 12 bits wide, so each PutCode call completes one or two bytes, and each of those bytes has its own check of io.available, its own cursor update and its own increment of e.written. Nothing in the format requires that, because only the order of the bytes matters.

My solution is a class, Encoding, that copies the scalars and the output position in its constructor, does the work on its own members, and stores them back at the end of the call. It mirrors Decoding, so the two directions read alike. The object is local to each function and only e_ and io_ are passed on by reference to other functions, so the compiler can probably keep the members in registers.

I considered keeping the free functions and passing the scalars to them as arguments. PutCode alone would then need the bit buffer, bit count, width, byte count, cursor and free space, most of them by reference, and every caller would repeat the list. A class says the same thing once. Adding fields to TifLzwEncoder is neither needed nor wanted, since the state that survives between calls is the same as before.

For the output I widen the working bit buffer to uint64_t and let whole bytes collect until at least 32 bits are waiting. Before a Put, at most 31 bits are pending, and a code adds at most 12, so the count never exceeds 43 and fits easily. PutWord then takes the top 32 of the pending bits. If available_ is at least 4, StoreWord writes them straight into the buffer, most significant byte first. Otherwise the four bytes go out one by one through PutByte, which turns to the byte layer as soon as the buffer is full.

That slow path decides whether flushes stay where they are. PutByte calls TifPutByte only when available_ is 0, after HandOutput has put the cursor and the free count back into io, and it reloads both afterwards. The byte layer thus meets the same full buffer at the same byte as today. With three free bytes and a word to write, three bytes fill the buffer and the fourth triggers the flush, just as the fourth separate TifPutByte call does now.

Bits held back raise one question: what is true between calls? e.bits has 32 bits, and today each function returns with fewer than eight bits pending. HandBack preserves that by writing out the whole bytes before it stores the state. After TifLzwEncodeBegin the output therefore still holds one byte of the Clear code with one bit left over, and the caller finds io.cursor and io.available where they are now.

This also decides against a destructor for the hand-over. HandBack can write bytes, so it can cause a flush, and that flush can fail. TifLzwEncode returns from a test of io.error, and a destructor would run only after that return value had been computed, so a failure in the last few bytes would be missed. TifLzwEncodeEnd has a worse problem: it frees the encoder before it returns, so a destructor would store into freed memory. An explicit HandBack before both avoids this, and the existing read of e.written after it gets the final count.

The string table needs one adjustment. SlotOf compares the stamp of a slot with e.stamp, which is out of date once an Encoding has started a new table. The key already carries its stamp in the bits above kStampShift, so SlotOf can take it from there. The stamp step itself becomes NextStamp, which returns the next stamp and still wipes the slots when kLastStamp has been reached. TifLzwEncodeBegin keeps setting the stamp to kLastStamp so that a fresh encoder's slots are wiped.

Clear now both writes the code and empties the table, and it serves the start of a strip as well as a full table. In the loop the order is already Clear at the old width, then reset. In TifLzwEncodeBegin the reset comes first today, so I set e.width and e.nextCode there before constructing the Encoding. The first Clear is then written in 9 bits as now, and the constructor never copies an uninitialised field.

A small example is the three bytes 7, 7, 7 in one TifLzwEncode call. The codes are 256, 7, 258 and 257, each 9 bits wide, 36 bits in total. The present lines write 80 in Begin, 01 in Encode, then E0, 50 and the padded 10 in End, and e.written is 5. With the new lines fewer than 32 bits are ever pending, so the whole bytes leave through HandBack and Finish, and the result is again 80 01 E0 50 10 with a count of 5.

The bytes 0, 1, 2, 3, 4 in one call reach the new word path. Begin leaves one bit, and the call puts the codes 0 to 3 while 4 stays pending. Today each of these codes completes one byte, and the leftover bits grow from 1 to 5. In the new code the pending count goes 10, 19, 28, 37; at 37 PutWord writes four bytes at once and 5 bits remain. Both versions leave four more bytes in the output and the same five bits for the next call.

The tests that code and decode data should keep passing, since the stream does not change. Beyond them, a test should pin the exact bytes of the 7, 7, 7 case and compare one strip coded in a single call with the same strip fed in small pieces, because the pieces force HandBack at many bit positions. It should also cover output longer than the 4096-byte buffer, so that a word straddles a flush, and enough varied data to pass entry 4093 and its Clear. A stream whose write fails on a flush should still give 0 from TifLzwEncode or -1 from TifLzwEncodeEnd. The strip codec calls TifLzwEncodeEnd whether or not the coding succeeded, so End must stay safe after a failure, and it does.

@@ -209,44 +209,200 @@
   entry.at = at;
 }
 
-void PutCode(TifLzwEncoder& e, TifByteIo& io, int code) {
-  e.bits = (e.bits << e.width) | static_cast<uint32_t>(code);
-  e.bitCount += e.width;
-  while (e.bitCount >= 8) {
-    e.bitCount -= 8;
-    TifPutByte(io, static_cast<uint8_t>(e.bits >> e.bitCount));
-    ++e.written;
-  }
+// Stores four bytes, the most significant first.
+inline void StoreWord(uint8_t* to, uint32_t word) {
+  to[0] = static_cast<uint8_t>(word >> 24);
+  to[1] = static_cast<uint8_t>(word >> 16);
+  to[2] = static_cast<uint8_t>(word >> 8);
+  to[3] = static_cast<uint8_t>(word);
 }
 
 constexpr uint32_t kStampShift = 20;
 constexpr uint32_t kLastStamp = (1u << (32 - kStampShift)) - 1;
 
-// A new, empty string table: the single bytes, 9-bit codes.
-void ResetEncoder(TifLzwEncoder& e) {
-  if (++e.stamp > kLastStamp) {
-    std::fill_n(e.slotKey, TifLzwEncoder::kSlots, 0u);
-    e.stamp = 1;
-  }
-  e.width = kNarrowest;
-  e.nextCode = kFirstFreeCode;
+// The stamp of the table after the one of `stamp`. When the stamps are used
+// up the slots are wiped, so that no old key passes for one of a new table.
+uint32_t NextStamp(TifLzwEncoder& e, uint32_t stamp) {
+  if (stamp < kLastStamp)
+    return stamp + 1;
+  std::fill_n(e.slotKey, TifLzwEncoder::kSlots, 0u);
+  return 1;
 }
 
 // The slot of (string, byte): where it is in the table, or the free slot
 // where it goes.
 int SlotOf(const TifLzwEncoder& e, uint32_t key) {
   int slot = static_cast<int>((key * 2654435761u) >> (32 - 13)) & (TifLzwEncoder::kSlots - 1);
-  while ((e.slotKey[slot] >> kStampShift) == e.stamp && e.slotKey[slot] != key)
+  // The key carries the stamp; the one in `e` may be behind during a call.
+  const uint32_t stamp = key >> kStampShift;
+  while ((e.slotKey[slot] >> kStampShift) == stamp && e.slotKey[slot] != key)
     slot = (slot + 1) & (TifLzwEncoder::kSlots - 1);
   return slot;
 }
 
-// The next free code grows by one; the width follows it.
-void CountCode(TifLzwEncoder& e) {
-  ++e.nextCode;
-  if ((e.nextCode == 512 || e.nextCode == 1024 || e.nextCode == 2048) && e.width < kWidest)
-    ++e.width;
-}
+// The encoder while one TifLzwEncodeBegin, TifLzwEncode or TifLzwEncodeEnd
+// call runs. As in Decoding, the scalars and the output position live in
+// locals (stores into the output buffer could otherwise alias them). They go
+// back through HandBack and not in a destructor: handing back may write
+// bytes, and the callers look at the error and free the encoder after it.
+class Encoding {
+ public:
+  Encoding(TifLzwEncoder& e, TifByteIo& io)
+      : e_(e),
+        io_(io),
+        stamp_(e.stamp),
+        width_(e.width),
+        nextCode_(e.nextCode),
+        current_(e.current),
+        bits_(e.bits),
+        bitCount_(e.bitCount),
+        written_(e.written),
+        cursor_(io.cursor),
+        available_(io.available) {}
+
+  // Writes Clear at the present width and starts a new, empty string table:
+  // the single bytes, 9-bit codes.
+  void Clear() {
+    Put(kClear);
+    stamp_ = NextStamp(e_, stamp_);
+    width_ = kNarrowest;
+    nextCode_ = kFirstFreeCode;
+  }
+
+  // Codes `count` bytes; the string they end in stays pending.
+  void Encode(const uint8_t* source, size_t count) {
+    const uint8_t* const end = source + count;
+    if (current_ < 0 && source != end)
+      current_ = *source++;
+    while (source != end)
+      Extend(*source++);
+  }
+
+  // Writes the pending string, EndOfInformation and the last bits, filled up
+  // with zeros to a whole byte.
+  void Finish() {
+    if (current_ >= 0) {
+      Put(current_);
+      // The decoder adds an entry for this code before it reads the next one.
+      CountCode();
+    }
+    Put(kEndOfInformation);
+    PutWholeBytes();
+    if (bitCount_ > 0) {
+      PutByte(static_cast<uint8_t>(bits_ << (8 - bitCount_)));
+      bitCount_ = 0;
+    }
+  }
+
+  // Ends the work of this call: whole bytes go to the output, the rest (less
+  // than a byte) and the scalars to the encoder.
+  void HandBack() {
+    PutWholeBytes();
+    e_.stamp = stamp_;
+    e_.width = width_;
+    e_.nextCode = nextCode_;
+    e_.current = current_;
+    e_.bits = static_cast<uint32_t>(bits_);
+    e_.bitCount = bitCount_;
+    e_.written = written_;
+    HandOutput();
+  }
+
+ private:
+  // Lengthens the pending string by `byte` when the table has the result;
+  // otherwise writes its code, adds the result and goes on from `byte`.
+  void Extend(uint8_t byte) {
+    const uint32_t key = stamp_ << kStampShift | static_cast<uint32_t>(current_) << 8 | byte;
+    const int slot = SlotOf(e_, key);
+    if (e_.slotKey[slot] == key) {
+      current_ = e_.slotCode[slot];
+      return;
+    }
+    Put(current_);
+    AddEntry(slot, key);
+    current_ = byte;
+  }
+
+  // Adds the string of `key` under the next free code; the last code the
+  // table takes is followed by a Clear.
+  void AddEntry(int slot, uint32_t key) {
+    const int added = nextCode_;
+    e_.slotKey[slot] = key;
+    e_.slotCode[slot] = static_cast<uint16_t>(added);
+    CountCode();
+    if (added == kLastEncoderCode)
+      Clear();
+  }
+
+  // The next free code grows by one; the width follows it.
+  void CountCode() {
+    ++nextCode_;
+    if ((nextCode_ == 512 || nextCode_ == 1024 || nextCode_ == 2048) && width_ < kWidest)
+      ++width_;
+  }
+
+  // Appends a code. Fewer than 32 bits wait before it and at most 12 join
+  // them, so the 64 bits never run over.
+  void Put(int code) {
+    bits_ = (bits_ << width_) | static_cast<uint64_t>(code);
+    bitCount_ += width_;
+    if (bitCount_ >= 32)
+      PutWord();
+  }
+
+  // Writes the oldest 32 bits: at once where the buffer has room, else byte
+  // by byte, so that it is flushed exactly when it is full.
+  void PutWord() {
+    bitCount_ -= 32;
+    const uint32_t word = static_cast<uint32_t>(bits_ >> bitCount_);
+    if (available_ >= 4) {
+      StoreWord(cursor_, word);
+      cursor_ += 4;
+      available_ -= 4;
+      written_ += 4;
+    } else {
+      for (int shift = 24; shift >= 0; shift -= 8)
+        PutByte(static_cast<uint8_t>(word >> shift));
+    }
+  }
+
+  void PutWholeBytes() {
+    while (bitCount_ >= 8) {
+      bitCount_ -= 8;
+      PutByte(static_cast<uint8_t>(bits_ >> bitCount_));
+    }
+  }
+
+  void PutByte(uint8_t byte) {
+    if (available_ > 0) {
+      --available_;
+      *cursor_++ = byte;
+    } else {
+      HandOutput();
+      TifPutByte(io_, byte);  // a failed flush stays noted in io_.error
+      cursor_ = io_.cursor;
+      available_ = io_.available;
+    }
+    ++written_;
+  }
+
+  void HandOutput() {
+    io_.cursor = cursor_;
+    io_.available = available_;
+  }
+
+  TifLzwEncoder& e_;
+  TifByteIo& io_;
+  uint32_t stamp_;
+  int width_;
+  int nextCode_;
+  int current_;
+  uint64_t bits_;  // the low bitCount_ bits are still to be written
+  int bitCount_;
+  uint32_t written_;
+  uint8_t* cursor_;
+  int32_t available_;
+};
 
 }  // namespace
 
@@ -319,13 +475,16 @@
       return -1;
   }
   TifLzwEncoder& e = *context.lzwEncoder;
-  e.stamp = kLastStamp;  // wipes the slots of a new encoder
-  ResetEncoder(e);
+  e.stamp = kLastStamp;  // the Clear below wipes the slots of a new encoder
+  e.width = kNarrowest;
+  e.nextCode = kFirstFreeCode;
   e.current = -1;
   e.bits = 0;
   e.bitCount = 0;
   e.written = 0;
-  PutCode(e, context.io, kClear);
+  Encoding encoding(e, context.io);
+  encoding.Clear();
+  encoding.HandBack();
   return 1;
 }
 
@@ -334,31 +493,9 @@
     return 0;
   TifLzwEncoder& e = *context.lzwEncoder;
   TifByteIo& io = context.io;
-  int current = e.current;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t byte = source[i];
-    if (current < 0) {
-      current = byte;
-      continue;
-    }
-    const uint32_t key = e.stamp << kStampShift | static_cast<uint32_t>(current) << 8 | byte;
-    const int slot = SlotOf(e, key);
-    if (e.slotKey[slot] == key) {
-      current = e.slotCode[slot];
-      continue;
-    }
-    PutCode(e, io, current);
-    const int added = e.nextCode;
-    e.slotKey[slot] = key;
-    e.slotCode[slot] = static_cast<uint16_t>(added);
-    CountCode(e);
-    current = byte;
-    if (added == kLastEncoderCode) {
-      PutCode(e, io, kClear);
-      ResetEncoder(e);
-    }
-  }
-  e.current = current;
+  Encoding encoding(e, io);
+  encoding.Encode(source, count);
+  encoding.HandBack();
   return io.error < 0 ? 0 : 1;
 }
 
@@ -367,16 +504,9 @@
     return -1;
   TifLzwEncoder& e = *context.lzwEncoder;
   TifByteIo& io = context.io;
-  if (e.current >= 0) {
-    PutCode(e, io, e.current);
-    // The decoder adds an entry for this code before it reads the next one.
-    CountCode(e);
-  }
-  PutCode(e, io, kEndOfInformation);
-  if (e.bitCount > 0) {
-    TifPutByte(io, static_cast<uint8_t>(e.bits << (8 - e.bitCount)));
-    ++e.written;
-  }
+  Encoding encoding(e, io);
+  encoding.Finish();
+  encoding.HandBack();
   const uint32_t written = e.written;
   context.lzwEncoder.reset();
   return io.error < 0 ? -1 : static_cast<int32_t>(written);
